The activation tests barely check switching between a SQLite and a CSV config on one context. The switching test compares only messages and prefix, and the CSV test starts without any target. Show that export type and target follow each switch, so stale state gets caught.

The test that runs through the config names activates on one shared `ctx_` but compares only the console lines and `ctx_.prefix`. An activation that updated the prefix and left `exporttype` as it was would pass. The CSV test has a similar gap: it activates `CSV` on a context that has had no activation, where `ctx_.engine` is null from the start. Its null check therefore cannot tell a target that was dropped from one that never existed. The declared contract of `load_config` is that it drops the earlier target and sets the export type, so both checks can be stricter without any change to the program.

In the table of names I give each case its expected export type. The existing order already helps, because `CSV` comes between the empty name and `live`. With a stale export type, the `CSV` case passes today on `C_` alone; with the extra comparison it fails, because `sqlite` is not `csv`. The `live` case then has to bring `sqlite` back. The very first case proves little, since a new context already starts as `sqlite`, but the later ones do not depend on that default.

For the target, I prefer to extend the CSV test over writing a separate one, because its null check is the one that lacks meaning. It first activates `LIVE` and asserts that the engine is there. That needs `currentpath` set to the scratch folder, as the SQLite file is created in that path. Afterwards it activates `LIVE` once more and expects a target again, which covers the way back.

The order of the settings needs care. If `csvquotes` were already `NONE` during the first `LIVE` activation, that activation would set the backslash itself, and the later `escapechar` check would pass even if `CSV` prepared nothing. So `NONE` is assigned only after `LIVE`, and the test asserts that `escapechar` is still `std::nullopt` at that point. With the empty `csvquotes`, quoting is minimal and needs no escape character, so the backslash found later can only come from the `CSV` activation.

@@ -193,17 +193,19 @@
   const struct {
     const char* name;
     const char* prefix;
+    const char* exporttype;
     std::vector<std::string> lines;
   } cases[] = {
-      {"", "X_", {}},
-      {"CSV", "C_", {}},
-      {"live", "X_", {"Parameter2 key live not found. Default LIVE used."}},
-      {"NOTTHERE", "X_", {"Parameter2 key NOTTHERE not found. Default LIVE used."}},
+      {"", "X_", "sqlite", {}},
+      {"CSV", "C_", "csv", {}},
+      {"live", "X_", "sqlite", {"Parameter2 key live not found. Default LIVE used."}},
+      {"NOTTHERE", "X_", "sqlite", {"Parameter2 key NOTTHERE not found. Default LIVE used."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(activate(c.name), c.lines);
     EXPECT_EQ(ctx_.prefix, c.prefix);
+    EXPECT_EQ(ctx_.exporttype, c.exporttype);
   }
 }
 
@@ -337,12 +339,21 @@
 }
 
 TEST_F(ActivationTest, CsvHasNoTargetAndPreparesTheCsvSettings) {
+  ctx_.currentpath = folder_;
+  // A SQLite target comes first, so that the null engine below proves it was dropped. csvquotes is
+  // still empty here, or LIVE would already set the escape character that CSV has to set.
+  activate("LIVE");
+  ASSERT_NE(ctx_.engine, nullptr);
+  ASSERT_EQ(ctx_.csvparams.escapechar, std::nullopt);
   // As in the SQLite test, NONE makes the preparation visible through the escape character.
   settings_.csvquotes = "NONE";
   EXPECT_EQ(activate("CSV"), std::vector<std::string>{});
   EXPECT_EQ(ctx_.engine, nullptr);
   EXPECT_EQ(ctx_.csvparams.quoting, writers::Quoting::none);
   EXPECT_EQ(ctx_.csvparams.escapechar, '\\');
+  // The way back makes a target again.
+  EXPECT_EQ(activate("LIVE"), std::vector<std::string>{});
+  EXPECT_NE(ctx_.engine, nullptr);
 }
 
 TEST_F(ActivationTest, CsvQuotesChooseTheQuoting) {
